The 16-bit constant-division row does a double-precision product for each pixel whatever the divisor is. Many divisors do not need that. A power of two only needs an exact shift with ties to even, and an odd divisor with a scale factor of 0 never produces a tie. Please make the row use cheaper arithmetic for these two groups, at every scale factor the row handles today in the power-of-two case. Results must stay identical for every pixel, including saturation and the existing rounding of near-half products for the remaining divisors. Function signatures must not change.

divC16sRow treats every divisor alike. It computes the reciprocal r in double precision, scales it by 2^-scaleFactor with ldexp to get s, derives a pixel limit, and then, as its comment says, does one double product per pixel. roundEvenSat16s turns that product into a 16-bit result. This is correct, but each 16-bit pixel is widened to 64 bits, so a vector register holds few pixels at a time, and the rounding step adds more double operations on top of the product.

Two groups of divisors do not need that precision. If |value| is 2^a, the quotient after scaling is the pixel times a power of two, possibly negated, so integer arithmetic gives it exactly. If value is odd and scaleFactor is 0, the quotient has an odd denominator and can never be a half-integer, so the tie rule never applies and single precision is enough to find the nearest integer. Both groups can work in 32-bit lanes, which should be cheaper. I expect a gain but have not measured it.

The main constraint is that no result may change. roundEvenSat16s has a documented quirk: a product of 0.49999999999999994 becomes 1, because adding 0.5 rounds up to 1.0. For a power of two that product cannot occur. The product is exact, it is a 16-bit integer times a power of two, and 0.49999999999999994 needs 53 significant bits. There the function is a plain round to nearest with ties to even, which a shift can reproduce. Divisors outside the two groups can come close to a half, so I leave them on the double path exactly as it is.

For the power-of-two group I add a to scaleFactor and call the sum the exponent. With an exponent of zero or less, the result is the pixel times a signed factor of at most 2^15, saturated. The product is at most 2^30 in magnitude, so 32 bits hold it. Capping the factor at 2^15 loses nothing, since any nonzero pixel times 2^15 already reaches 32768 in magnitude and saturates by its sign.

With a positive exponent n, the row shifts right by n. The bias is half minus one, plus one more when the floored quotient is odd. This carries into the quotient when the remainder is above half, or when it is exactly half and the quotient is odd, which is the ties-to-even rule. An arithmetic shift floors negative pixels, so the same formula works for both signs. The divisor's sign is applied after rounding, which is safe because ties to even is symmetric. I cap n at 16: there the largest magnitude, 32768, gives exactly one half and rounds to 0, and larger shifts also give 0.

Take value 4, scaleFactor 0 and pixel 6. Today s is 0.25 and the product is 1.5, which rounds to 2. With the shift, n is 2, the bias is 1 and 6 >> 2 is 1, which is odd, so the sum is 8 and 8 >> 2 is 2. For pixel 5 and value -4, today's product is -1.25, which gives -1. The shift computes (5 + 1 + 1) >> 2, which is 1, and negates it to -1.

The odd group needs an error argument. For odd |value| of at least 3, the quotient is at least 1 / (2 |value|) from every half-integer. In single precision the reciprocal, the product and the addition of one half each round once, and the quotient is at most 32768 / |value|. Their combined error stays below 1 / (100 |value|), well under that distance, so truncation lands on the true nearest integer. The double path lands there too, because its error is far smaller still. Pixel 5 divided by 3 is about 1.667 in either precision, and both paths give 2. The largest magnitude is 10923, from -32768 / 3, so this group needs neither the pixel limit nor saturation.

I restrict the single-precision path to scaleFactor 0 on purpose. The plan type in division.h also admits negative scale factors for small divisors, but those need the pixel limit and saturation, and the bound above would have to be redone for larger quotients. I also do not build this row on planDivC. The row receives value and scaleFactor directly, and two short tests are enough to choose the path without the lane-specific data that the plan carries.

The order of the tests matters in one case. A divisor of 1 or -1 is both odd and a power of two, so the power-of-two test comes first and the odd path can assume |value| is at least 3. A divisor of -32768 has to be widened before it is negated, so I take the magnitude from a 32-bit value and it becomes 2^15. A zero divisor, which the callers' contract excludes, matches neither test and still reaches the reciprocal code.

divCSaturateRow can share the integer multiplication. Today it clamps the pixel to -1..1, multiplies by the sign of value and by 32768, and saturates. Multiplying the pixel itself by plus or minus 2^15 and saturating gives the same three outcomes, because every nonzero pixel already overflows the 16-bit range on the correct side, apart from products of exactly -32768, which is the wanted value. So pixel 1 with a negative divisor gives -32768 in both forms, and pixel -1 gives 32767. The clamp then has no purpose, and the two saturating cases follow one rule.

The signatures stay as they are, and the new helpers stay in the unnamed namespace. They go through mapRow, which reads a whole block before writing it, so running a row in place remains safe. Its zero padding is harmless as well, since every new rule maps 0 to 0.

A test should compare the row with roundEvenSat16s of the limited double product for all 65536 pixels. It should cover both signs of every power of two with scale factors from -30 to 15, and every odd divisor at scaleFactor 0. The points most worth pinning are ties such as 3 / 2 and -3 / 2, pixel -32768 with divisors -1 and -32768, and shifts of 15 and 16. An even divisor that is not a power of two, such as 6, should be included to show that the double path still handles its ties as before.

@@ -1,4 +1,5 @@
-// Row kernels of the two divisions.
+// Row kernels of the two divisions. The constant division takes the cheapest arithmetic that gives
+// the same results as the double product: integer shifts, single precision, or that product.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -20,6 +21,10 @@
 constexpr float kZeroOverZero = std::bit_cast<float>(uint32_t{0xFFC00000u});
 constexpr uint32_t kOneBits = std::bit_cast<uint32_t>(1.0f);
 constexpr ptrdiff_t kFloatBytes = sizeof(float);
+// Larger shifts change nothing for 16-bit pixels: every nonzero pixel times 2^15 saturates, and
+// every pixel times 2^-16 rounds to 0 (-32768 gives exactly -1/2, whose even neighbour is 0).
+constexpr int32_t kMaxUpShift = 15;
+constexpr int32_t kMaxDownShift = 16;
 
 // One block of the float division; returns nonzero when a divisor was +0, -0 or a NaN.
 // Every lane divides, so the substitute lanes divide by 1 instead of their divisor: that keeps
@@ -47,6 +52,47 @@
         substituted |= int32_t{!usable};
     }
     return substituted;
+}
+
+// dst[i] = src[i] * factor, saturated. |factor| <= 2^kMaxUpShift keeps the product within 2^30.
+void multiplyRow(int32_t factor, const int16_t* src, int16_t* dst, int32_t width) {
+    mapRow(src, dst, width, [factor](int16_t x) { return saturate<int16_t>(int32_t{x} * factor); });
+}
+
+// dst[i] = +-src[i] * 2^-n, ties to even, for 1 <= n <= kMaxDownShift. x >> n rounds down; the
+// bias (half - 1, and 1 more for an odd x >> n) carries into it when the remainder is above half,
+// or is half and x >> n is odd. Ties to even is symmetric, so the sign is applied afterwards, to
+// a value of at most 2^14 in magnitude.
+void shiftDownRow(bool negate, int32_t n, const int16_t* src, int16_t* dst, int32_t width) {
+    const int32_t bias = (int32_t{1} << (n - 1)) - 1;
+    const int32_t flip = negate ? -1 : 0;  // (v ^ -1) - -1 is -v
+    mapRow(src, dst, width, [n, bias, flip](int16_t x) {
+        const int32_t odd = (int32_t{x} >> n) & 1;
+        const int32_t rounded = (int32_t{x} + bias + odd) >> n;
+        return static_cast<int16_t>((rounded ^ flip) - flip);
+    });
+}
+
+// dst[i] = +-src[i] * 2^-exponent, rounded to nearest with ties to even, saturated.
+void divPowerOfTwoRow(bool negate, int32_t exponent, const int16_t* src, int16_t* dst, int32_t width) {
+    if (exponent > 0) {
+        shiftDownRow(negate, std::min(exponent, kMaxDownShift), src, dst, width);
+        return;
+    }
+    const int32_t factor = int32_t{1} << -std::max(exponent, -kMaxUpShift);
+    multiplyRow(negate ? -factor : factor, src, dst, width);
+}
+
+// dst[i] = src[i] / value to the nearest integer, for an odd |value| >= 3. The quotient is at
+// least 1 / (2 |value|) away from every half-integer, and the three single-precision roundings
+// (reciprocal, product, sum) are together off by less than 1 / (100 |value|), so the truncation
+// gives the nearest integer. Its magnitude is at most 10923: nothing saturates.
+void divOddRow(int16_t value, const int16_t* src, int16_t* dst, int32_t width) {
+    const float r = 1.0f / float(value);
+    mapRow(src, dst, width, [r](int16_t x) {
+        const float y = float(x) * r;
+        return static_cast<int16_t>(static_cast<int32_t>(y + std::copysign(0.5f, y)));
+    });
 }
 
 }  // namespace
@@ -80,9 +126,11 @@
     return substituted ? StatusDivideByZeroWarning : StatusOk;
 }
 
-// One reciprocal per row, then exact scaling by the power of two: ldexp moves the exponent only,
-// and with |r| in [2^-15, 1] and the power in [2^-15, 2^30], s stays a normal double. Then one
-// double product per pixel.
+// A divisor of +-2^a only shifts, by a + scaleFactor, and an odd divisor without scaling has no
+// ties and needs single precision only. Both give what the double product below would give.
+// Every other case takes one reciprocal per row, then exact scaling by the power of two: ldexp
+// moves the exponent only, and with |r| in [2^-15, 1] and the power in [2^-15, 2^30], s stays a
+// normal double. Then one double product per pixel.
 // roundEvenSat16s wants |y| < 2^31 - 1, but |x * s| reaches 2^45 for large powers. Pixels are
 // therefore first limited to +-limit, limit = ceil(|value| * 2^(16 + scaleFactor)) (exact: a
 // 16-bit integer times a power of two), at most 32768. For |x| >= limit the exact quotient
@@ -90,6 +138,15 @@
 // that, so it saturates by its sign; +-limit has the same sign and saturates the same way. And
 // |limit * s| <= (65536 |value| 2^scaleFactor + 1) |s| <= 65536 + 2^30 keeps the bound.
 void divC16sRow(int16_t value, const int16_t* src, int16_t* dst, int32_t width, ScaleFactor scaleFactor) {
+    const auto magnitude = static_cast<uint32_t>(value < 0 ? -int32_t{value} : int32_t{value});
+    if (std::has_single_bit(magnitude)) {  // first, so that +-1 never counts as odd below
+        divPowerOfTwoRow(value < 0, scaleFactor + std::countr_zero(magnitude), src, dst, width);
+        return;
+    }
+    if (scaleFactor == 0 && (magnitude & 1u) != 0) {
+        divOddRow(value, src, dst, width);
+        return;
+    }
     const double r = 1.0 / double(value);
     const double s = std::ldexp(r, -scaleFactor);
     const double exactLimit = std::ceil(std::ldexp(std::fabs(double(value)), 16 + scaleFactor));
@@ -104,12 +161,10 @@
     });
 }
 
-// sign(x) * sign(value) * 2^15 saturates to 32767 or -32768, and 0 stays 0.
+// x * sign(value) * 2^15 saturates to 32767 or -32768 for every nonzero x, and 0 stays 0.
 void divCSaturateRow(int16_t value, const int16_t* src, int16_t* dst, int32_t width) {
-    const int32_t valueSign = value > 0 ? 1 : -1;
-    mapRow(src, dst, width, [valueSign](int16_t x) {
-        return saturate<int16_t>(std::clamp(int32_t{x}, -1, 1) * valueSign * 32768);
-    });
+    const int32_t factor = int32_t{1} << kMaxUpShift;
+    multiplyRow(value > 0 ? factor : -factor, src, dst, width);
 }
 
 }  // namespace kelvor
